When a PAR volume's file list is cut short and the folder also holds a complete copy of that same volume, the copy is passed over. If no other volume of the set gives a whole list, the set ends up protecting no files, although the list is on disk. The files named in the copy's list should show up as the set's children. Copies should otherwise be treated as they are now.

ReadParFile keys a set's parents by the control hash from the volume's header. If try_emplace finds that hash already present, the function returns false at once, before it tests set.listWhole and before it calls ReadFileList. That is harmless when the volume read first gave a whole list. It is wrong when that list was cut, because then the function only notes the file name in cutLists and leaves listWhole false, so that a later volume can supply the list. A complete copy of the cut volume is the most natural candidate for that, yet the early return shuts it out. A download that broke off and was then repeated under another name leaves exactly this pair, since truncation does not touch the control hash stored in the header.

Take a.par, whose header is intact but whose list ends early, and b.par, a whole copy with the same control hash and a list of two files. If a.par is read first, the present lines create the parent for it, put "a.par" in cutLists and return true. For b.par, isNewParent is false, so the function returns false, listWhole stays false and fileList stays empty. With the new lines b.par still gets no parent record, but listWhole is false, so its list is read. It ends as complete, so both files go into fileList and childNameMap, and the call still returns false.

The return value has to keep its meaning: false says that no parent was recorded. The fuzz harness aborts on a true result from ReadParFile, so it probably relies on this. That is why the exits after the parent step return isNewParent instead of true. The parent fields and the two parent maps are filled only for a new control hash, so a copy cannot overwrite the record made for the volume read before it.

I considered letting the whole copy take over the parent record. That would drop the cut file from parentNameMap, and the program would probably stop reporting it as a damaged volume, which is a larger change than this problem needs. The consequence of leaving the record alone is that listParent holds the shared control hash, which leads to the record named after a.par. The two files carry the same control hash, so I accept that. A copy whose own list is also cut is not added to cutLists, just as it is not today. If the set already has its list, the listWhole test still stops a copy before its list is read.

A test should place a truncated volume and its whole copy in one folder, with the truncated one first in reading order. It should expect the listed files as children, listWhole set, one parent, and only the truncated name in cutLists. A second case with both copies truncated should expect no children and one name in cutLists. A third, with two whole copies, should confirm that ReadParFile returns false for the second.

@@ -92,26 +92,28 @@
     // the set of a copy too, although parentNameMap has no entry for it.
     parentNameSetMap[key] = header.setHash;
 
-    // A copy of a volume already read is known by name only.
+    // A copy of a volume already read gets no parent record of its own. It goes on to the file
+    // list all the same: the volume read before it may have been cut short where the copy is whole.
     auto [parentIt, isNewParent] = set.parents.try_emplace(header.controlHash);
-    if (!isNewParent) return false;
-    CVParParentItem& parent = parentIt->second;
-    parent.name = fileName;
-    parent.controlHash = header.controlHash;
-    parent.volume = header.volume;
-    parent.dataOffset = header.dataOffset;
-    parent.dataLength = header.dataLength;
-    parentSetHashMap[header.controlHash] = header.setHash;
-    parentNameMap[key] = &parent;
+    if (isNewParent) {
+        CVParParentItem& parent = parentIt->second;
+        parent.name = fileName;
+        parent.controlHash = header.controlHash;
+        parent.volume = header.volume;
+        parent.dataOffset = header.dataOffset;
+        parent.dataLength = header.dataLength;
+        parentSetHashMap[header.controlHash] = header.setHash;
+        parentNameMap[key] = &parent;
+    }
 
     // Only the first volume read of a set whose list is whole gives its file list.
-    if (set.listWhole) return true;
+    if (set.listWhole) return isNewParent;
     std::vector<CParEntry> entries;
-    // Nothing from an incomplete list is used: the file name is noted in cutLists and listWhole
-    // stays false, so a later volume of the set can still supply the list.
+    // Nothing from an incomplete list is used: the file name is noted in cutLists (unless it is a
+    // copy) and listWhole stays false, so a later volume of the set can still supply the list.
     if (file.ReadFileList(entries) != EParListEnd::complete) {
-        set.cutLists.push_back(fileName);
-        return true;
+        if (isNewParent) set.cutLists.push_back(fileName);
+        return isNewParent;
     }
     set.listWhole = true;
     set.listParent = header.controlHash;
@@ -137,7 +139,7 @@
         // when it belongs to another set.
         childNameMap.try_emplace(childKey, CChildRef{&child, &set});
     }
-    return true;
+    return isNewParent;
 }
 
 // A listed file is added under the name as given. A volume name instead brings in the children of
